Make the debug data save and load report what really happened. Today saveDebugData can answer true when nothing is stored: if storage refuses to create the save because a damaged one is there, the damaged save is deleted and the delete's success is returned. In that case the data should be written and the result should say whether it was. Both functions also judge a failure by storage's last error after the file has been closed, so closing can hide the real cause. A damaged save that fails to read should be deleted whatever closing reports.

The clearest fault is in saveDebugData, on the branch where createFile returns null. If the last error is MemoryCardError::Damaged, the function returns the result of storage.deleteFile directly. That result only says whether the damaged save was removed. The caller asked whether its data was stored, and on this path writeFile is never reached.

With concrete values, suppose the caller saves 100 bytes under the name "Debug". openFile returns null, then createFile returns null with code 19, which is Damaged, and deleteFile returns true. The present code answers true although the 100 bytes exist nowhere in storage, and a later load of "Debug" most likely finds no save. A second identical save call would probably succeed, so the fault shows only as one lost save that claims to have worked.

The second fault is about when the error is asked for. MemoryCardManager keeps one last error, and getLastError returns whatever was recorded most recently. In loadDebugData a failed readFile is followed by closeFile, and only then does the code compare getLastError with Damaged. By that point the code may belong to the close and no longer to the read.

Take a load where readFile returns false with 19. If closeFile records 0 for its own success, the final comparison is 0 against 19, so the function returns false and the damaged save stays. Every later load then repeats the same failure. Whether the platform's closeFile does record its own code still has to be checked, but the interface allows it, and this code should not depend on the answer.

saveDebugData has the same ordering problem on its other path. An existing save with a payload smaller than the new data is closed, file becomes null, and the next block asks whether the last error is UnrecognizedVolume. That question only makes sense when openFile has failed. Here openFile has succeeded, so the code being tested comes from the close or from some earlier call.

For instance, with 40 bytes stored and 100 to save, the present code closes the small save and then reads getLastError. If the value there happens to be 21, the function returns false without trying to create the larger save. Once the question is tied to the open itself, a successful open gives Success, and the 40-byte save goes on to be replaced by one of 100 bytes.

My approach is to take each error code immediately after the call it belongs to and carry it in a local variable. Two small helpers, openDebugSave and readDebugSave, do this: each sets error to Success when its call works and to storage's last error when it does not. The functions then decide from error, and it no longer matters what closeFile leaves behind. Since the UnrecognizedVolume test now follows the open directly, it applies only to a failed open.

For the creation I add createDebugSave. It tries createFile, and if that fails because of a damaged save and the delete succeeds, it tries createFile once more. In the example above, the second createFile supplies a file, the existing code below copies the 100 bytes into it, and saveDebugData returns the answer of writeFile. The true it gives then means that the data was written.

A simpler repair would be to delete the damaged save and return false, which is at least honest. I prefer the retry, because the obstacle is gone at that moment and the caller still holds the data. Returning false would make every caller responsible for calling again, and none of them can tell this failure from one that a second attempt cannot help.

I considered a loop for the retry and decided against it. One repetition is enough, since the only failure being handled is a damaged save that has just been removed. If createFile still fails after that, something else is wrong, and saveDebugData should return false. If the delete itself fails, there is no second attempt and the answer is false, as it is today.

The delete of a damaged save is needed on both sides, so it goes into deleteIfDamaged, which takes the error code as an argument. For loadDebugData I keep the meaning of the result: a damaged save that is deleted gives the delete's answer with no data. An existing test expects true for the save named "Damaged" for exactly this reason, so the load must not adopt the stricter meaning that the save gets.

Other results stay as they are. A failed open with UnrecognizedVolume still makes saveDebugData return false before anything is created, and other failed opens still go on to createFile. In loadDebugData a failed open or read with a code other than Damaged still gives false. A successful read still returns whether the block could be allocated. The titles, the kind and the slot passed to createFile are also unchanged.

The retry cannot lose good data. It deletes only when createFile itself reports Damaged, and that is the same condition under which the present code already deletes. The one new risk is that the second createFile fails after the delete, for lack of room perhaps, and the name is then left without a save. The present code always leaves it that way after a successful delete, so this is no worse, and the caller now learns of it through false.

A test should pin down that a true result from saveDebugData means a following loadDebugData returns the same bytes, including when createFile first reports Damaged. It should also cover growing a save from 40 to 100 bytes while a stale UnrecognizedVolume code is set, and a damaged save whose read fails and whose close records success. The last two probably need a storage double that controls the code closeFile leaves. The real storage may never produce that order of codes.

@@ -75,6 +75,40 @@
 bool isMissing(uint32_t error)
 {
     return error == win32::FileNotFound || error == win32::PathNotFound;
+}
+
+// Storage keeps one last error for all its calls, closeFile's too, so the code of a debug
+// save's open or read is taken at once: Success, or why that call failed.
+MemoryCardFile* openDebugSave(MemoryCardManager& storage, const char* name, uint32_t& error)
+{
+    MemoryCardFile* const file = storage.openFile(name, kDebugDataKind, kDebugDataSlot, nullptr, 0);
+    error = file ? MemoryCardError::Success : storage.getLastError();
+    return file;
+}
+
+bool readDebugSave(MemoryCardManager& storage, MemoryCardFile* file, uint32_t& error)
+{
+    const bool read = storage.readFile(file, nullptr);
+    error = read ? MemoryCardError::Success : storage.getLastError();
+    return read;
+}
+
+// Deletes the save when the error says it is damaged; true when it was deleted.
+bool deleteIfDamaged(MemoryCardManager& storage, const char* name, uint32_t error)
+{
+    return error == MemoryCardError::Damaged && storage.deleteFile(name, kDebugDataSlot, nullptr, nullptr);
+}
+
+// A new debug save of `size` bytes, or null. A damaged save in its way is deleted and the
+// creation tried once more.
+MemoryCardFile* createDebugSave(MemoryCardManager& storage, const char* name, uint32_t size)
+{
+    MemoryCardFile* file = storage.createFile(name, kDebugDataTitle, kDebugDataTitle, size, kDebugDataKind,
+                                              kDebugDataSlot, nullptr);
+    if (!file && deleteIfDamaged(storage, name, storage.getLastError()))
+        file = storage.createFile(name, kDebugDataTitle, kDebugDataTitle, size, kDebugDataKind, kDebugDataSlot,
+                                  nullptr);
+    return file;
 }
 
 } // namespace
@@ -533,21 +567,19 @@
     if (!data && size > 0)
         return false;
     MemoryCardManager& storage = *gMemoryCardManager;
-    MemoryCardFile* file = storage.openFile(name, kDebugDataKind, kDebugDataSlot, nullptr, 0);
+    uint32_t error = MemoryCardError::Success;
+    MemoryCardFile* file = openDebugSave(storage, name, error);
+    if (error == MemoryCardError::UnrecognizedVolume)
+        return false;
+    // A save too small for the data is replaced by a new one.
     if (file && file->getSize() < size) {
         storage.closeFile(file, nullptr);
         file = nullptr;
     }
     if (!file) {
-        if (storage.getLastError() == MemoryCardError::UnrecognizedVolume)
+        file = createDebugSave(storage, name, size);
+        if (!file)
             return false;
-        file = storage.createFile(name, kDebugDataTitle, kDebugDataTitle, size, kDebugDataKind, kDebugDataSlot,
-                                  nullptr);
-        if (!file) {
-            if (storage.getLastError() == MemoryCardError::Damaged)
-                return storage.deleteFile(name, kDebugDataSlot, nullptr, nullptr);
-            return false;
-        }
     }
     // A larger save shrinks to this data.
     file->setSize(size);
@@ -563,9 +595,10 @@
     data.reset();
     size = 0;
     MemoryCardManager& storage = *gMemoryCardManager;
-    MemoryCardFile* const file = storage.openFile(name, kDebugDataKind, kDebugDataSlot, nullptr, 0);
+    uint32_t error = MemoryCardError::Success;
+    MemoryCardFile* const file = openDebugSave(storage, name, error);
     if (file) {
-        const bool read = storage.readFile(file, nullptr);
+        const bool read = readDebugSave(storage, file, error);
         if (read) {
             size = file->getSize();
             data.reset(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
@@ -579,7 +612,5 @@
             return data != nullptr;
     }
     // A damaged save is of no use to anyone.
-    if (storage.getLastError() == MemoryCardError::Damaged)
-        return storage.deleteFile(name, kDebugDataSlot, nullptr, nullptr);
-    return false;
-}
+    return deleteIfDamaged(storage, name, error);
+}
